The intake benchmark times a single admission of its folder per run. One sample says little about a target of 1000 ms, because ordinary noise on the machine can push it either way, and repeating the run means writing all the test files again.

Let the user ask for several rounds with an optional third argument, over the same files. Each round should be reported on its own line, and the wall time should become the median, with the fastest and slowest times beside it. The printed command should repeat the run. Without the argument, the output keeps its present form.

The benchmark admits the folder exactly once. It builds one `WindowState` and one `ImageQueue`, starts a `QElapsedTimer`, calls `admitPaths`, reads `admitMs`, runs `processEvents` and reads `totalMs`. Those two readings go straight into the wall time line, next to a target of 1000 ms. Whatever else the machine does in that moment is part of the figure, and nothing in the output tells the reader how far the figure can be trusted.

Starting the program again is a poor way to get more samples. Each run creates the test files first, and with the defaults that is 10000 files of 1 MB, so the setup is probably far more work than the part being measured. The files do not change between admissions, so one set of them can serve as many measurements as the user wants. That makes repetition a job for the program itself, as a third argument after the file count and the size.

The main design question is what a round has to own. The queue refuses a file that it already holds, so calling `admitPaths` again on the same `ImageQueue` would measure the refusal of duplicates instead of an admission. Calling `resetList` between rounds would empty the queue, but then later rounds would start from an object with a history, and I would have to check what it keeps. A fresh `WindowState` and `ImageQueue` per round avoids the question, so I move that part of `main` into `runRound`, which creates both, measures, and lets them go when it returns. The settings, the credit record, the notifier and the rest of the `AppContext` stay shared, since they are only the surroundings of the measurement.

Inside `runRound` the measured stretch stays what it is today: the timer starts just before `admitPaths`, the first reading comes straight after it, and the second follows `processEvents`. Construction of the queue stays before the timer, and its destruction happens after both readings, so neither leaks into the times. The `rowInserted` handler now counts into the result of its own round. `SilentAlerts` is shared and its `count` only grows, so I take the value before the round and store the difference; otherwise the second round would also report the alerts of the first.

For the summary I choose the median over the mean. A single round that is disturbed by other work pulls a mean upwards, while the median hardly moves, and it is the number that should be held against the target. The fastest and slowest times go on a separate line so that the spread is visible. The fastest time alone would be too kind a figure for a target, because it hides a run that is usually slower. With an even number of rounds I take the lower of the two middle values, which keeps the printed figure a time that was really measured.

Suppose three rounds take 120, 95 and 98 ms for admission. Today the program ignores a third argument, so `bench_intake 2000 1 3` measures once and would print 120 ms, and the command line at the end shows only `2000 1`. With the new code the sorted times are 95, 98 and 120, the middle index is (3 - 1) / 2 = 1, and the wall time line says 98 ms. The line after it gives the range from 95 to 120 ms, and the command ends in `2000 1 3`. With two rounds of 120 and 95 ms the index is 0, so the median shown is 95 ms.

The default has to keep its output, because someone may compare it with older figures. With one round, the sorted list has one element and the middle index is 0, so the wall time line carries the single measurement in the same format. The per-round lines, the range line and the extra number in the command appear only when `rounds` is above 1. The third argument goes through `std::atoi` like the other two, but I clamp it to at least 1. A zero, a negative number or a word would otherwise leave the result list empty, and both `front()` and the middle index need at least one entry.

The counts in the first summary line come from the first round, which is the one the program measures today. Adding them up over rounds would make the record count disagree with the file count printed beside it. Every round should produce the same counts, and the per-round lines carry records, rows and alerts precisely so that a difference is easy to see. I do not turn a difference into an error, because the program reports figures and leaves the judgement to the reader; even a missed target does not change its return value.

The memory line needs a little care in how it is read. `peakRssKb` returns the high-water mark of the process, and that mark does not fall when a queue is destroyed. After several rounds it therefore covers all of them, not one. I find that useful, since memory that is not given back between rounds would raise it, but the usage comment has to say so. The value taken before admission keeps its meaning.

To check the change, I would run the program with a small file count in three ways: without a third argument, with 1 and with 0. All three should print the same set of lines as today, with only the measured values differing. A run with 3 should print three round lines with equal record and row counts, a median that matches the middle one of the three times, and a range that matches the other two. The alerts on the second and third round lines deserve a look as well, because they show whether the difference is taken per round.

@@ -1,5 +1,7 @@
 // Admits one folder of many 1 MB files into the queue and prints the wall time and the peak
-// resident memory. Usage: bench_intake [files=10000] [megabytes-per-file=1]
+// resident memory. Usage: bench_intake [files=10000] [megabytes-per-file=1] [rounds=1]
+// Several rounds admit the same files again, each into a new queue; the wall time is then the
+// median of the rounds, and the peak memory covers all of them.
 #include "AlertPresenter.h"
 #include "AppContext.h"
 #include "ConsoleLog.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,49 @@
     return -1;
 }
 
+// What one admission of the folder took and did.
+struct Round {
+    qint64 admitMs = 0;  // the admitPaths call alone
+    qint64 totalMs = 0;  // with the delivery of the posted work
+    int records = 0, rows = 0, alerts = 0;
+};
+
+// Admits the folder into a new queue: one that already holds the files would refuse them.
+Round runRound(AppContext& context, const SilentAlerts& alerts, const QString& folder) {
+    Round result;
+    const int alertsBefore = alerts.count;
+    WindowState window;
+    ImageQueue queue(context, window);
+    // Counts rowInserted signals; they arrive during the processEvents call below, not during
+    // admission.
+    QObject::connect(&queue, &ImageQueue::rowInserted, [&result](int) { ++result.rows; });
+
+    QElapsedTimer timer;
+    timer.start();
+    queue.admitPaths({folder}, false);
+    result.admitMs = timer.elapsed();
+    QCoreApplication::processEvents();  // the posted row insertions
+    result.totalMs = timer.elapsed();
+    result.records = queue.count();
+    result.alerts = alerts.count - alertsBefore;
+    return result;
+}
+
+// One of the two times over all rounds, fastest first.
+std::vector<qint64> sortedTimes(const std::vector<Round>& results, qint64 Round::*time) {
+    std::vector<qint64> times;
+    for (const Round& r : results) times.push_back(r.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     ConsoleLog::setEnabled(false);
 
     QTemporaryDir dir;
@@ -71,27 +112,35 @@
     SilentAlerts alerts;
     NoOpener opener;
     AppContext context{settings, credits, notifier, alerts, opener, Constant::defaults()};
-    WindowState window;
-    ImageQueue queue(context, window);
-    int rows = 0;
-    // Counts rowInserted signals; they arrive during the processEvents call below, not during
-    // admission.
-    QObject::connect(&queue, &ImageQueue::rowInserted, [&rows](int) { ++rows; });
+    std::vector<Round> results;
+    for (int i = 1; i <= rounds; ++i) {
+        const Round r = runRound(context, alerts, dir.path());
+        results.push_back(r);
+        if (rounds > 1)
+            std::printf("round %d: %d records, %d rows, %d alerts, %lld ms admission, %lld ms "
+                        "with row insertions\n", i, r.records, r.rows, r.alerts,
+                        static_cast<long long>(r.admitMs), static_cast<long long>(r.totalMs));
+    }
+    const std::vector<qint64> admit = sortedTimes(results, &Round::admitMs);
+    const std::vector<qint64> total = sortedTimes(results, &Round::totalMs);
+    // The median; of an even number of rounds, the lower of the two middle times.
+    const std::size_t middle = (results.size() - 1) / 2;
 
-    QElapsedTimer timer;
-    timer.start();
-    queue.admitPaths({dir.path()}, false);
-    // This time covers only the admitPaths call; totalMs adds the delivery of the posted work.
-    const qint64 admitMs = timer.elapsed();
-    QCoreApplication::processEvents();  // the posted row insertions
-    const qint64 totalMs = timer.elapsed();
-
+    // The counts are those of the first round.
+    const Round& first = results.front();
     std::printf("intake: %d files of %d MB admitted: %d records, %d rows, %d alerts\n", files,
-                megabytes, queue.count(), rows, alerts.count);
+                megabytes, first.records, first.rows, first.alerts);
     std::printf("wall time: %lld ms admission, %lld ms with row insertions (target < 1000 ms)\n",
-                static_cast<long long>(admitMs), static_cast<long long>(totalMs));
+                static_cast<long long>(admit[middle]), static_cast<long long>(total[middle]));
+    if (rounds > 1)
+        std::printf("median of %d rounds: admission %lld to %lld ms, with row insertions %lld to "
+                    "%lld ms\n", rounds, static_cast<long long>(admit.front()),
+                    static_cast<long long>(admit.back()), static_cast<long long>(total.front()),
+                    static_cast<long long>(total.back()));
     std::printf("peak resident memory: %.1f MB (%.1f MB before admission; target < 100 MB)\n",
                 peakRssKb() / 1024.0, rssBefore / 1024.0);
-    std::printf("command: %s %d %d\n", argv[0], files, megabytes);
+    std::printf("command: %s %d %d", argv[0], files, megabytes);
+    if (rounds > 1) std::printf(" %d", rounds);
+    std::printf("\n");
     return 0;
 }
